The damage test checks a tinted sprite with only one lowered alpha, and builds that frame by repeating the shared frame helper's commands. Let the helper take a sprite tint. Cover a colour tint too, and check that neither tint redraws the whole screen and that repeating a tinted frame damages nothing.

Frame builds the clear, the backdrop, the sprite and the label, and lets a test vary the sprite's box, its texture version and the clear colour, but not its tint. The tint check therefore writes the same four commands out by hand and changes only the sprite's colour to {255, 255, 255, 128}. If someone later adds a command to Frame or changes one, the handmade copy no longer matches, and the check fails or measures something other than the tint. AddQuad already takes a colour, so Frame only has to pass one on.

I put the new parameter last, with opaque white as its default. Calls such as Frame(here) and Frame(here, 1, {0, 0, 0, 255}) keep their meaning, because white is what AddQuad uses for the sprite today. Placing the tint before the clear would make that second call compile as a tint instead of a clear. The price of the last position is that a tinted call has to spell out the clear colour, which must equal the default {240, 235, 250, 255}.

With the helper extended, a second tint costs very little. At present only the alpha differs, so a comparison that looked at alpha and ignored red, green and blue would pass. With {255, 0, 0, 255} the alpha stays at 255 and two colour channels change, so such a comparison would report no damage and fail. For both tints the expected damage is {here, here}, the sprite's box in the old frame and in the new one, as it is for the alpha case now.

The check just before this one leaves everything set to true, and the tint check does not look at the flag afterwards. I assert that it is false for each tint, which also catches a clear colour that has drifted from the default. Finally, comparing a tinted frame with itself must give an empty damage list: a tint matters when it changes between frames, not because it is there.

@@ -27,13 +27,14 @@
 
 // A frame: the clear, a backdrop, a sprite at `sprite` and a label.
 ScreenRecording Frame(Rect sprite, uint64_t spriteVersion = 1,
-                      Color32 clear = {240, 235, 250, 255}) {
+                      Color32 clear = {240, 235, 250, 255},
+                      Color32 tint = {255, 255, 255, 255}) {
   // The commands come in the same order in each frame, so two frames differ only in the arguments
   // a test varies.
   ScreenRecording r;
   r.AddClear(clear);
   AddQuad(r, 1, 1, {0, 0, 1080, 1920});
-  AddQuad(r, 2, spriteVersion, sprite);
+  AddQuad(r, 2, spriteVersion, sprite, tint);
   r.AddCopy(nullptr, 3, 1, {}, {400, 40, 280, 90}, 0, false, false, {255, 255, 255, 255});
   return r;
 }
@@ -62,15 +63,16 @@
   EXPECT_TRUE(everything) << "a clear of another colour";
 
   // A tint is a change, though the box and texture are the same.
-  ScreenRecording tinted;
-  // Frame takes no tint, so the same commands are written out here. The sprite's alpha of 128 is
-  // the one difference from Frame(here).
-  tinted.AddClear({240, 235, 250, 255});
-  AddQuad(tinted, 1, 1, {0, 0, 1080, 1920});
-  AddQuad(tinted, 2, 1, here, {255, 255, 255, 128});
-  tinted.AddCopy(nullptr, 3, 1, {}, {400, 40, 280, 90}, 0, false, false, {255, 255, 255, 255});
-  ScreenRecording::Damage(Frame(here), tinted, damage, everything);
-  EXPECT_EQ(damage, (std::vector<Rect>{here, here}));
+  // The clear has to equal Frame's default, so that the tint is the one difference.
+  const Color32 clear{240, 235, 250, 255};
+  for (Color32 tint : {Color32{255, 255, 255, 128}, Color32{255, 0, 0, 255}}) {
+    const ScreenRecording tinted = Frame(here, 1, clear, tint);
+    ScreenRecording::Damage(Frame(here), tinted, damage, everything);
+    EXPECT_FALSE(everything);
+    EXPECT_EQ(damage, (std::vector<Rect>{here, here}));
+    ScreenRecording::Damage(tinted, tinted, damage, everything);
+    EXPECT_TRUE(damage.empty()) << "the same tint again changes nothing";
+  }
 
   // A command more, or one fewer: its box.
   ScreenRecording more = Frame(here);
